When a soak run ends badly, its output does not say so. The closing lines give the memory growth and the fewest cells playing, but the verdict is only in the exit status. The ten-second lines count the playing cells without telling which camera dropped out. The usage text also appears when SOAK_FPS is below 1, yet never mentions that setting.

Please have the sample lines name the cells that are not playing, end a measured run with a line saying passed or failed and why, and explain SOAK_FPS in the usage text. Pass criteria and exit statuses stay as they are.

The output of soak_liveview is its user interface, and it holds back what a reader needs most. After app.exec() the program prints the memory growth and the fewest cells playing, then returns 0 or 1 from a condition that appears nowhere in the text. Someone reading a saved log has to remember that growth must be under 5 % and that all kCameras cells must play, and then work out the verdict by hand.

The samples have a related gap. The sampler calls playing(), which adds up Playing(strUid) and throws the ids away, so a line can say 8 but not which camera is missing. The ids are gathered in one place only, after the two-minute wait for the first pictures. A cell that stops at minute 12 is therefore anonymous, although that is the case a soak run exists to find.

I turn the counting lambda into one that returns the idle ids, idleCells. The count follows from it as kCameras minus the list's size, so the wait for all nine, the message after two minutes and the sampler share one source. Keeping playing() and adding a second loop beside it would also work, but the count and the names in one line would then come from two separate looks at the cells. With a single list they always agree.

Take a sample at 12.50 minutes with 512.0 MiB, 180.0 % processor use and one idle camera whose id is RAZ-20003-SOAKD. Today the line ends with 8 in the playing column. With the new format the same four columns come first, followed by "  not playing: RAZ-20003-SOAKD". When all nine play, the extra text is an empty string, so the line is exactly what it is now, without trailing spaces. I keep the column header as it is, because the added text labels itself.

For the verdict I collect reasons in a QStringList and derive both the text and the exit status from whether it is empty. The memory reason applies when dGrowth is 5.0 or more, the exact opposite of the present dGrowth < 5.0. The cell reason applies when stopped holds any id. That list is filled in the same llMs >= 60000 block that lowers iLowestPlaying, so it is non-empty exactly when iLowestPlaying falls below kCameras. An id is entered once, however many samples miss it, which keeps the last line short on a long run.

As an example, a baseline of 400.0 MiB and a final 424.0 MiB give a growth of 6.00 %. Today the run prints those figures and returns 1 without comment. Now it also prints "soak: failed at minute 30.00: the resident memory grew by 6.00 % (5 % or more fails)", if the last sample falls at 30.00 minutes, and still returns 1. If a cell was idle as well, its reason follows after a semicolon. A growth of 4.996 % still passes although it prints as 5.00 %, because the comparison uses the unrounded value as before.

The minute in the verdict is there for a reason. If the event loop ends before the first minute, perhaps because the window is closed, llBaseline is still 0, the growth counts as 0.0 and the run returns 0 today. I leave that result alone, since the request concerns the text, but a bare "passed" would mislead. Taking the minute from llLastMs lets the reader see how much was actually sampled. The usage text has a simpler fault: the check rejects iFps < 1 too, yet the message speaks only of minutes. It now gives the lower bound and the default of both settings, 2 and 30 for minutes, 1 and 15 for SOAK_FPS.

The comment at the top of the program describes the sample lines and the failure rule, so it has to change too. To check this, I would compare a healthy run's sample lines with the present format, then stop one simulated camera after the first minute and expect its id both in the following samples and in the last line, with exit status 1. Running with SOAK_FPS=0 should print the fuller usage text and still return 2.

@@ -1,8 +1,9 @@
 // Nine 1080p cameras live in a 3x3 group of the real client for a number of minutes, signed in against the
 // simulated service. Every 10 s one line: the minute, the process's resident memory and its processor use
-// over the last 10 s (per cent of one core), and how many of the nine cells show pictures. At the end the
-// growth of the resident memory since the first minute; the run fails when it is 5 % or more, or when the
-// cells stopped playing.
+// over the last 10 s (per cent of one core), how many of the nine cells show pictures, and the ids of those
+// that do not. At the end the growth of the resident memory since the first minute, and a last line that says
+// whether the run passed, with the minute of the last sample; it fails, with the reasons named, when the
+// growth is 5 % or more, or when a sample after the first minute found a cell not playing.
 //   soak_liveview [minutes, default 30]      (environment: SOAK_FPS, default 15)
 
 #include <QElapsedTimer>
@@ -124,7 +125,9 @@
     const int iMinutes = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
     const int iFps = qEnvironmentVariableIsSet("SOAK_FPS") ? qEnvironmentVariableIntValue("SOAK_FPS") : 15;
     if (iMinutes < 2 || iFps < 1) {
-        std::fprintf(stderr, "usage: soak_liveview [minutes, at least 2]\n");
+        std::fprintf(stderr,
+                     "usage: soak_liveview [minutes, at least 2, default 30]\n"
+                     "       environment: SOAK_FPS, the cameras' frames per second, at least 1, default 15\n");
         return 2;
     }
 
@@ -179,12 +182,15 @@
             return bOpened;
         },
         30000);
-    auto playing = [&] {
-        int iCount = 0;
+    // The ids of the cells that show no pictures now.
+    auto idleCells = [&] {
+        QStringList idle;
         for (const QString& strUid : uids) {
-            iCount += Playing(strUid);
-        }
-        return iCount;
+            if (!Playing(strUid)) {
+                idle << strUid;
+            }
+        }
+        return idle;
     };
     if (!bOpened) {
         std::fprintf(stderr, "soak: the group did not open\n");
@@ -192,15 +198,10 @@
         return 1;
     }
     // The samples start once all nine play, or after two minutes with the cells that do (named).
-    if (!QTest::qWaitFor([&] { return playing() == kCameras; }, 120000)) {
-        QStringList idle;
-        for (const QString& strUid : uids) {
-            if (!Playing(strUid)) {
-                idle << strUid;
-            }
-        }
-        std::printf("soak: %d of %d cells playing after two minutes; not playing: %s\n", playing(), kCameras,
-                    qPrintable(idle.join(", ")));
+    if (!QTest::qWaitFor([&] { return idleCells().isEmpty(); }, 120000)) {
+        const QStringList idle = idleCells();
+        std::printf("soak: %d of %d cells playing after two minutes; not playing: %s\n",
+                    kCameras - int(idle.size()), kCameras, qPrintable(idle.join(", ")));
     }
 
     std::printf("soak: nine 1920x1080 cameras at %d fps in a 3x3 group for %d minutes\n", iFps, iMinutes);
@@ -214,6 +215,7 @@
     qint64 llPeak = 0;
     qint64 llLast = 0;
     int iLowestPlaying = kCameras;
+    QStringList stopped;  // the cells that a sample after the first minute found not playing
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 llMs = clock.elapsed();
@@ -224,8 +226,11 @@
         llLastMs = llMs;
         const qint64 llRss = globalResidentKiB();
         llLast = llRss;
-        const int iPlaying = playing();
-        std::printf("%8.2f %10.1f %8.1f %8d\n", llMs / 60000.0, llRss / 1024.0, dCpu, iPlaying);
+        const QStringList idle = idleCells();
+        const int iPlaying = kCameras - int(idle.size());
+        const QString strIdle = idle.isEmpty() ? QString() : QStringLiteral("  not playing: ") + idle.join(", ");
+        std::printf("%8.2f %10.1f %8.1f %8d%s\n", llMs / 60000.0, llRss / 1024.0, dCpu, iPlaying,
+                    qPrintable(strIdle));
         std::fflush(stdout);
         if (llMs >= 60000) {
             if (llBaseline == 0) {
@@ -233,6 +238,11 @@
             }
             llPeak = qMax(llPeak, llRss);
             iLowestPlaying = qMin(iLowestPlaying, iPlaying);
+            for (const QString& strUid : idle) {
+                if (!stopped.contains(strUid)) {
+                    stopped << strUid;
+                }
+            }
         }
         if (llMs >= qint64(iMinutes) * 60000) {
             app.quit();
@@ -247,6 +257,16 @@
     std::printf("soak: rss after the first minute %.1f MiB, at the end %.1f MiB (peak %.1f MiB): growth %.2f %%\n",
                 llBaseline / 1024.0, llFinal / 1024.0, llPeak / 1024.0, dGrowth);
     std::printf("soak: fewest cells playing after the first minute: %d of %d\n", iLowestPlaying, kCameras);
+    QStringList reasons;
+    if (dGrowth >= 5.0) {
+        reasons << QString::asprintf("the resident memory grew by %.2f %% (5 %% or more fails)", dGrowth);
+    }
+    if (!stopped.isEmpty()) {
+        reasons << QStringLiteral("cells not playing after the first minute: ") + stopped.join(", ");
+    }
+    const QString strReasons = reasons.isEmpty() ? QString() : QStringLiteral(": ") + reasons.join("; ");
+    std::printf("soak: %s at minute %.2f%s\n", reasons.isEmpty() ? "passed" : "failed", llLastMs / 60000.0,
+                qPrintable(strReasons));
     client.Stop();
-    return dGrowth < 5.0 && iLowestPlaying == kCameras ? 0 : 1;
-}
+    return reasons.isEmpty() ? 0 : 1;
+}
